The shifter tests check the firmware version and the configuration record by calling the emulated device directly. The program gets both by sending read requests and decoding the replies, and no test here sends either request. A reply with the wrong kind, a shifted payload or a missing last byte would go unnoticed. Cover both reads over the connection, using values that differ from the defaults, and check that they don't start the position reports. Also check that a configuration read returns the new record after an accepted write and the default record after a factory reset.

The tests around the default configuration ask the device object itself: `shifter->Firmware()` is compared with `{2, 1, 0, 3}`, and after a factory reset `shifter->Config()` is compared with `EmulatedShifter::DefaultConfig()`. These checks prove what the device holds, but not what it sends. The device's header promises that a type 0 read is answered with kind 0x19 and 4 payload bytes, and a type 1 read with kind 0x16 and 31 payload bytes. The program depends on those replies, so they deserve the same care as the gear and position reports.

The fixture already knows the shape of a reply, but only for one kind. `IsPositionReport` checks for 64 bytes, `ReplyReportId`, `PositionKind` and request id 241 in a single expression. I move that test into `IsReply`, which takes the kind as a parameter, and let `IsPositionReport` call it with `PositionKind`. The position tests therefore keep exactly the condition they have today, and the firmware and configuration replies are recognised by the same rule.

On top of that I want one helper, `ReadObject`, that sends the request, waits for the matching reply and returns the payload as a `std::array`. An array is a better fit than a vector here, because `Firmware()` and `TConfig` are arrays too and the results compare directly with `EXPECT_EQ`. The size is a template argument, which ties each call to the payload length the header gives. The alternative is to write out the request and the byte offsets in each test, as a single position check could afford to do, but here the same steps are needed four times.

The helper has to cope with gear reports. A factory reset that takes the device from sequential mode back to the H-pattern changes the gear word, so a gear report is probably queued ahead of the configuration reply. For that reason the helper uses `ReadUntil` and skips whatever does not match, instead of insisting that the next report is the reply. If no matching reply arrives, it records a failure naming the kind and returns zeros, so a missing reply is not mistaken for a wrong payload. It also checks that the bytes after the payload are zero, since the header says reports are zero-filled to 64 bytes.

The new test must not rely on defaults, because a reply built from constants would then pass. I set the firmware to `{4, 7, 1, 9}`, byte 26 of the configuration to 77 and the fade colour at byte 27 to 0x80112233. The fade colour occupies bytes 27 to 30, so its top byte, 0x80, is the last byte of the 31-byte payload. By default that byte is zero, which looks the same as the zero fill, so a reply that is one byte short would pass unnoticed with the default record.

As a concrete case, the firmware read sends type 0 with request id 241. The expected report begins 65, 0x19, 241, 4, 7, 1, 9 and holds zeros from there on. With the present tests, a device that answered with 2, 1, 0, 3 regardless of its version would still pass. With the new test the comparison fails, because the payload must equal the version just set.

Because the helper skips reports, it would also hide a duplicate left over from an earlier read. I therefore check that the queue is empty after each of the two reads, which pins one reply per request. The header also says that a position read starts the periodic reports, so the test confirms that `IsReportingPosition` is still false after the other two reads.

In the configuration write test, the read-back belongs right after the check that the mode bit went out: the reply must equal the record that was just written. A second read after the factory reset must equal `DefaultConfig()`. The direct checks stay, so a failure shows whether the storage or the reply is wrong. The helper needs `<algorithm>` for `std::copy_n` and `std::all_of`, and I include `<array>` as well because the file names `std::array` itself. The program's own code needs no change.

@@ -1,6 +1,8 @@
 // The emulated shifter: gear reports from the simulated stick, the configuration record, the
-// position reports and the calibration's range tracking.
-
+// firmware and configuration reads, the position reports and the calibration's range tracking.
+
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,25 @@
     if (r.size() != 64 || r[0] != EmulatedShifter::GearReportId) return -1;
     return le::Get<uint16_t>(r, 1);
   }
-  bool IsPositionReport(const std::vector<uint8_t>& r) const {
-    return r.size() == 64 && r[0] == ReplyReportId && r[1] == EmulatedShifter::PositionKind && r[2] == 241;
+  bool IsReply(const std::vector<uint8_t>& r, uint8_t kind) const {
+    return r.size() == 64 && r[0] == ReplyReportId && r[1] == kind && r[2] == 241;
+  }
+  bool IsPositionReport(const std::vector<uint8_t>& r) const { return IsReply(r, EmulatedShifter::PositionKind); }
+  // Sends a read of the given object type and returns the N payload bytes of its reply, which must
+  // be zero-filled after them. Other reports queued before the reply are dropped.
+  template <size_t N>
+  std::array<uint8_t, N> ReadObject(uint8_t type, uint8_t kind) {
+    std::array<uint8_t, N> payload{};
+    Write(*connection, MakePacket(0, TOperation::Read, type, 241));
+    const auto reply = ReadUntil(*connection, [this, kind](const auto& r) { return IsReply(r, kind); });
+    if (!reply) {
+      ADD_FAILURE() << "no reply of kind " << int{kind};
+      return payload;
+    }
+    std::copy_n(reply->begin() + 3, N, payload.begin());
+    EXPECT_TRUE(std::all_of(reply->begin() + 3 + N, reply->end(), [](uint8_t b) { return b == 0; }))
+        << "zeros after the payload of kind " << int{kind};
+    return payload;
   }
 
   std::shared_ptr<EmulatedShifter> shifter = std::make_shared<EmulatedShifter>();
@@ -65,6 +84,23 @@
   EXPECT_EQ(shifter->Firmware(), (std::array<uint8_t, 4>{2, 1, 0, 3}));
 }
 
+TEST_F(ShifterTest, FirmwareAndConfigurationReadsAreAnswered) {
+  // Neither record is the default one, so the replies must carry what the device holds now.
+  const std::array<uint8_t, 4> version{4, 7, 1, 9};
+  shifter->SetFirmware(version);
+  EmulatedShifter::TConfig config = EmulatedShifter::DefaultConfig();
+  config[26] = 77;
+  // The top byte of the fade colour is the last payload byte; 0x80 tells it from the zero fill.
+  le::Put<uint32_t>(config, 27, 0x80112233u);
+  shifter->SetConfig(config);
+
+  EXPECT_EQ(ReadObject<4>(0, EmulatedShifter::FirmwareKind), version);
+  EXPECT_TRUE(ReadOne(*connection, 0).empty()) << "one reply to the firmware read";
+  EXPECT_EQ(ReadObject<EmulatedShifter::ConfigSize>(1, EmulatedShifter::ConfigKind), config);
+  EXPECT_TRUE(ReadOne(*connection, 0).empty()) << "one reply to the configuration read";
+  EXPECT_FALSE(shifter->IsReportingPosition()) << "only a position read starts the position reports";
+}
+
 TEST_F(ShifterTest, GearFollowsTheZonesOfTheGrid) {
   struct {
     uint16_t x, y;
@@ -125,10 +161,13 @@
   // Byte 0 of the stored config sets the mode, and the mode change alone sends a gear report.
   EXPECT_EQ(shifter->Mode(), TMode::Sequential);
   EXPECT_EQ(NextGearWord(), 0x0000) << "the mode bit went out";
+  EXPECT_EQ(ReadObject<EmulatedShifter::ConfigSize>(1, EmulatedShifter::ConfigKind), config);
 
   Command(TOperation::FactoryReset);
   EXPECT_EQ(shifter->Config(), EmulatedShifter::DefaultConfig());
   EXPECT_EQ(shifter->Mode(), TMode::HPattern);
+  EXPECT_EQ(ReadObject<EmulatedShifter::ConfigSize>(1, EmulatedShifter::ConfigKind),
+            EmulatedShifter::DefaultConfig());
 }
 
 TEST_F(ShifterTest, ReloadIsCounted) {
